In the settings repository, the knowledge of how a stored text becomes an answer is scattered. The workspace directory and the app locale each name their key and their conversion rule separately in the normal reader and in the reader of held values. The positive-number setting and the runtime-setup flag bury their rules inside the reader itself. Someone who changes a setting can update one reader and miss its twin. I want each fixed key and its rule stated in one place that its readers share, and the positive-number rule kept alongside them. Answers, defaults and errors must stay as they are.

The public readers all do the same two things: they obtain the stored text for a key, and they turn that text, or its absence, into a typed answer. The second step is written in two different styles today. Workspace directory and app locale have free converters, workspace_directory_of and app_locale_of. The positive number and the runtime-setup flag have no converter at all, because get_positive_usize and get_runtime_setup_skipped parse the text in their own bodies, next to the call that fetches it.

The first style also has a weak spot. get_workspace_directory pairs kSettingWorkspaceRoot with workspace_directory_of, and held_workspace_directory writes the same pair again. The locale readers repeat kSettingAppLocale and app_locale_of in the same way. A comment in held_workspace_directory explains that both readers must agree for the same stored text, but only that comment and careful copying keep them in agreement. If one reader gets a new converter or key, the other still compiles and quietly gives a different answer.

That matters because the two readers are meant to be interchangeable. The held variant gives the answer when the value is already in memory, and the normal variant gives it otherwise, so a caller may ask the first and fall back to the second. A disagreement would then depend on whether the value happens to be in memory, which is hard to reproduce.

The natural unit is therefore a pair of a key and a conversion rule. I introduce a small struct template, Setting, whose parameter is the answer type. It has two data members, the key and a plain function pointer that converts the stored text. Three constants cover the settings with fixed keys: kWorkspaceRoot, kAppLocale and kRuntimeSetupSkipped. A reader then names one constant and takes both halves from it.

Setting also carries the two ways of producing an answer. The member answer takes the result of read_value, returns its error if there is one, and converts the text otherwise. The member held_answer takes the optional result of held_value, returns nothing when nothing is held, and passes everything else to answer. This replaces read_held, which has its own error branch today. With the new arrangement, error propagation and conversion happen in one function for both kinds of reader.

I considered keeping read_held and adding a matching helper for the normal readers. That would tidy the calls, but each reader would still have to supply the key and the converter separately, so the pair could still drift apart. I also considered letting Setting fetch the value itself. It would then have to reach read_value and held_value, which belong to the repository's private interface, and the class declaration would have to grant access. Passing the fetched result in keeps the work inside the implementation. The cost is that a reader mentions its constant twice, once for the key and once for the answer.

An explicit answer type with a function pointer seems better here than deducing a callable type. The converters are ordinary functions without state, the constants can be constexpr, and the declaration states what the setting yields. It also makes the std::invoke_result_t expression in the return type of read_held unnecessary, so the type_traits include has no remaining purpose in this code.

The positive number needs a little more thought, because both its key and its default come from the caller. A function pointer cannot capture the default, and widening every converter with a second parameter would burden settings that have no use for one. So positive_usize_of returns an optional number that is empty whenever the default should apply, and get_positive_usize finishes with value_or(default_value). The rule for what counts as a usable number is then separate from the choice of fallback. There is no constant for this setting, and get_positive_usize builds its Setting locally from the key it receives.

Take a default of 5 and a stored " 12 ". The present get_positive_usize trims the text, parses 12, sees that it is not 0 and returns 12. Under the new lines, positive_usize_of gives an optional holding 12, and value_or returns 12. For a stored "0" the present condition *number == 0 returns default_value, which is 5. The new converter returns an empty optional for the same condition, and value_or supplies the same 5. A missing row and a text such as "abc" also end at 5 in both versions.

For the flag, take a stored " yes ". The present reader trims it to "yes", finds it in kTruthyValues and returns true. The function runtime_setup_skipped_of performs the same trim and the same search, so it also gives true. A stored "TRUE" is not in that array, because the comparison is exact, and gives false in both versions. A missing row gives false before any search takes place, and I keep that early return.

There are two levels of absence in the held readers, and they must not be merged. An empty outer optional means that the value is not in memory, so the held reader answers nothing. An empty inner optional means that the key is known to have no row, which is an answer in its own right. held_answer tests only the outer optional, and answer gives the inner one to the converter. A locale known to be missing therefore still gets its default from normalize_app_locale. An error that held_value returns, such as the one for a poisoned database, still comes back as a present result containing that error.

Lifetimes deserve a check because the trimmed text is a view. In answer, TRY produces the stored value as a temporary that lives until the end of the return expression, and the converter finishes within that expression. The converters for the number and the flag return plain values, so no view into the stored text leaves them. The existing readers already rely on this when they pass TRY(read_value(...)) straight to a converter.

The write side has one small link to this. set_workspace_directory also names kSettingWorkspaceRoot, so it should take its key from kWorkspaceRoot.key, which ensures that writing and reading use the same row. Its trimming, its refusal of an empty path and its error text stay where they are. For the converters themselves I introduce the alias StoredText, because the type std::optional<std::string> now appears in several signatures with the same meaning. The public signatures keep their present spelling.

No caller should notice any of this. Callers elsewhere in the program propagate the results of these getters, and the types and values they receive are the same. A useful test reads a set of stored texts through one repository, then compares each held answer with the answer that a fresh repository gets from the same database. For the number it should pin " 12 ", "0", a non-numeric text and a missing row. For the flag it should pin " yes ", "TRUE" and a missing row. The case of a poisoned database should also confirm that a held reader gives the error and does not report that nothing is held.

@@ -4,12 +4,14 @@
  * miss, which then fills the map; a write stores the row and then replaces the held value. Copies
  * of a repository share one map, guarded by its own mutex. Database reads and writes both update
  * it inside the `with_connection` callback, which keeps the two in step.
+ *
+ * What a stored text means is said once per setting: a `Setting` pairs the key with the rule that
+ * converts its text, and the readers of that setting take both from there.
  */
 #include "infra/db/settings_repository.h"
 
 #include <algorithm>
 #include <array>
-#include <type_traits>
 
 #include "core/base/text.h"
 #include "core/base/workspace_library_dirs.h"
@@ -29,7 +31,10 @@
 // Compared exactly after trimming: " yes " counts as true, "TRUE" and "on" do not.
 constexpr std::array<std::string_view, 3> kTruthyValues {"1", "true", "yes"};
 
-std::optional<std::string> workspace_directory_of(std::optional<std::string> const& value)
+// The text of a setting's row; none when the key has no row.
+using StoredText = std::optional<std::string>;
+
+std::optional<std::string> workspace_directory_of(StoredText const& value)
 {
     if (!value.has_value())
         return std::nullopt;
@@ -39,7 +44,7 @@
     return std::string(trimmed);
 }
 
-std::string app_locale_of(std::optional<std::string> const& value)
+std::string app_locale_of(StoredText const& value)
 {
     // A missing value goes through the same normaliser, so the default locale is decided there and
     // not here.
@@ -48,19 +53,53 @@
     return core::workspace_library_dirs::normalize_app_locale(std::string_view(*value));
 }
 
-// A reader's answer from a held value: none when nothing is held, an error as it is.
-template <class Reader>
-auto read_held(std::optional<AppResult<std::optional<std::string>>> held, Reader reader)
-    -> std::optional<AppResult<std::invoke_result_t<Reader, std::optional<std::string> const&>>>
+// None wherever the default applies; the default itself belongs to the caller.
+std::optional<std::size_t> positive_usize_of(StoredText const& value)
 {
-    if (!held)
+    if (!value.has_value())
         return std::nullopt;
-    if (!*held)
-        return std::unexpected(std::move(*held).error());
-    // `**held` is the inner optional and may itself be empty: a key known to have no row is an
-    // answer too, and the reader turns it into its default.
-    return reader(**held);
+    auto const number = core::parse_unsigned_decimal(core::trim_unicode(*value));
+    // Text that is no number and a stored "0" both give none, so with a default of 5 a stored "0"
+    // ends as 5 and " 12 " as 12.
+    if (!number.has_value() || *number == 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(*number);
 }
+
+bool runtime_setup_skipped_of(StoredText const& value)
+{
+    if (!value.has_value())
+        return false;
+    return std::ranges::find(kTruthyValues, core::trim_unicode(*value)) != kTruthyValues.end();
+}
+
+// One setting as its readers see it: the key of its row and the rule that turns the stored text,
+// or a missing row, into the answer.
+template <class Answer>
+struct Setting {
+    std::string_view key;
+    Answer (*convert)(StoredText const& value);
+
+    // The answer from a value that was read; an error stays as it is.
+    AppResult<Answer> answer(AppResult<StoredText> stored) const
+    {
+        // The stored text may be none: a key known to have no row is an answer too, and the rule
+        // decides which.
+        return convert(TRY(std::move(stored)));
+    }
+
+    // The same answer from a held value; none when nothing is held.
+    std::optional<AppResult<Answer>> held_answer(std::optional<AppResult<StoredText>> held) const
+    {
+        if (!held)
+            return std::nullopt;
+        return answer(std::move(*held));
+    }
+};
+
+constexpr Setting<std::optional<std::string>> kWorkspaceRoot {kSettingWorkspaceRoot, workspace_directory_of};
+constexpr Setting<std::string> kAppLocale {kSettingAppLocale, app_locale_of};
+constexpr Setting<bool> kRuntimeSetupSkipped {kSettingRuntimeSetupSkipped, runtime_setup_skipped_of};
 
 } // namespace
 
@@ -103,14 +142,14 @@
 
 AppResult<std::optional<std::string>> SettingsRepository::get_workspace_directory() const
 {
-    return workspace_directory_of(TRY(read_value(kSettingWorkspaceRoot)));
+    return kWorkspaceRoot.answer(read_value(kWorkspaceRoot.key));
 }
 
 std::optional<AppResult<std::optional<std::string>>> SettingsRepository::held_workspace_directory() const
 {
-    // Uses the same converter as `get_workspace_directory`, so both give the same answer for the
+    // The same `Setting` as in `get_workspace_directory`, so both give the same answer for the
     // same stored text.
-    return read_held(held_value(kSettingWorkspaceRoot), workspace_directory_of);
+    return kWorkspaceRoot.held_answer(held_value(kWorkspaceRoot.key));
 }
 
 AppResult<void> SettingsRepository::set_workspace_directory(std::string_view path) const
@@ -118,14 +157,14 @@
     auto const trimmed = core::trim_unicode(path);
     if (trimmed.empty())
         return core::app_error(std::string(kWorkspaceDirectoryEmptyError));
-    return set_string_setting(kSettingWorkspaceRoot, trimmed);
+    return set_string_setting(kWorkspaceRoot.key, trimmed);
 }
 
-AppResult<std::string> SettingsRepository::get_app_locale() const { return app_locale_of(TRY(read_value(kSettingAppLocale))); }
+AppResult<std::string> SettingsRepository::get_app_locale() const { return kAppLocale.answer(read_value(kAppLocale.key)); }
 
 std::optional<AppResult<std::string>> SettingsRepository::held_app_locale() const
 {
-    return read_held(held_value(kSettingAppLocale), app_locale_of);
+    return kAppLocale.held_answer(held_value(kAppLocale.key));
 }
 
 AppResult<void> SettingsRepository::set_string_setting(std::string_view key, std::string_view value) const
@@ -141,24 +180,14 @@
 
 AppResult<std::size_t> SettingsRepository::get_positive_usize(std::string_view key, std::size_t default_value) const
 {
-    auto const value = TRY(read_value(key));
-    if (!value.has_value())
-        return default_value;
-    auto const number = core::parse_unsigned_decimal(core::trim_unicode(*value));
-    // Text that is no number and a stored "0" both fall back, so with a default of 5 a stored "0"
-    // gives 5 and " 12 " gives 12.
-    if (!number.has_value() || *number == 0)
-        return default_value;
-    return static_cast<std::size_t>(*number);
+    // Built here and not a constant above, because the caller chooses the key.
+    Setting<std::optional<std::size_t>> const setting {key, positive_usize_of};
+    return TRY(setting.answer(read_value(setting.key))).value_or(default_value);
 }
 
 AppResult<bool> SettingsRepository::get_runtime_setup_skipped() const
 {
-    auto const value = TRY(read_value(kSettingRuntimeSetupSkipped));
-    if (!value.has_value())
-        return false;
-    auto const trimmed = core::trim_unicode(*value);
-    return std::ranges::find(kTruthyValues, trimmed) != kTruthyValues.end();
+    return kRuntimeSetupSkipped.answer(read_value(kRuntimeSetupSkipped.key));
 }
 
 } // namespace velmora::infra::db
